The JSON tests hold the three parsers to different standards. Malformed input is tried mainly on parse_json, and the nesting limit is never tried on parse_json_noting_repeats, although its declaration promises parse_json's behaviour. A regression in one parser could pass unnoticed.

Please have the tests check that the three parsers refuse the same malformed and too deeply nested texts, and agree on the values they accept. The tests should also confirm that format_double's text reads back to its value, and cover integer range ends, the kinds of non-number values, control-character escaping, and floats nested in written documents.

The JSON layer offers three ways to parse: parse_json, parse_json_unique_keys and parse_json_noting_repeats. The header describes the last two as being like parse_json, apart from what they do about a repeated key. That is a promise of equal strictness, and it is the main thing I want these tests to hold.

At present the refusal loop calls only parse_json on each of its texts. The two acceptance checks after it, for 256 nested arrays and for brackets inside a string, also call only parse_json. If one of the other parsers set up its reader differently and let a second value through, this loop would still pass.

The depth test is a little wider but uneven. It asserts that kMaxJsonDepth nested objects are accepted by parse_json alone, and that one more enclosing array is refused by parse_json and parse_json_unique_keys. Nothing there shows that parse_json_unique_keys accepts the deepest legal text, and parse_json_noting_repeats does not appear at all. A parser whose limit is one level too low would therefore go unnoticed if it were not parse_json.

I prefer two small helpers over repeating three calls at every place. expect_all_refuse takes a text and expects each parser to fail on it. expect_all_read expects each parser to succeed, compares the values of the two other variants with the value from parse_json, and requires the list of repeats to be empty. Both are meant for texts where repeated keys are not the issue, because that is where the parsers are supposed to behave alike.

A parameterised test over function pointers would be the obvious alternative, but the signatures do not match: parse_json_noting_repeats returns a Result of JsonWithRepeats, while the others return a Result of Json. I would need an adapter for it, and the adapter would hide the list of repeats, which I also want to check. Plain helpers keep the type difference in one visible spot.

Moving assertions into a helper has a cost, since the reported line is then inside the helper. The refusal loop now tags a failure with the first 20 characters of the text, so I keep that tag through SCOPED_TRACE with the same substr call. It also covers the calls made outside a loop. The ASSERT_TRUE calls in expect_all_read return from the helper only, which is enough, because nothing after a call depends on its result.

Two inputs show the difference. For "[1] [2]" the present loop asks parse_json and expects a failure; afterwards the same text has to fail in all three parsers. For 256 opening and 256 closing brackets the present line expects only that parse_json succeeds; afterwards all three must succeed, give equal values and note no repeated key.

The depth test also deserves a mixed shape. The header counts arrays and objects toward one limit, yet the present text is a run of objects with at most one array around it. I build a text that opens an array and an object on each turn, for kMaxJsonDepth / 2 turns. With the limit at 256 that is 128 turns and 256 levels, so it must be read, and one more array around it must be refused. Separate counters for the two kinds of nesting would each reach only about half the limit and would wrongly accept the second text.

For texts that do repeat keys, the parsers differ by design, so the helpers do not fit. The loop that compares the noted repeats in order now looks only at that list. I extend it with what should hold for the same texts: each expected pair is also found through repeats, the value equals the one from parse_json, and parse_json_unique_keys refuses the text. The last point matters because dropping a repeat from the notes, when a later value replaces it, must not make the text acceptable to the strictest parser.

The format_double loop compares text only. The header calls that text a shortest round-trip form, so I read each one back with parse_json. For 1.0 the present line checks the text "1.0" and stops; afterwards the parsed value must also have kind kFloat and equal 1.0. For negative zero, equality is not enough, because -0.0 == 0.0 is true, so I compare std::signbit as well. NaN and the infinities are written as "null", so they must come back as kNull, and the loop continues before the numeric comparisons.

The number readers need their edges checked. as_int64 should accept 9223372036854775807, and as_uint64 should accept 18446744073709551615 and 0. The header limits as_uint64 to non-negative JSON integers, so -1, 1.0, 2e3, a string, null and true must give no value. For kind_of I cover null, booleans, strings, arrays and objects, plus 9223372036854775808, which does not fit a signed 64-bit integer. I leave out the kind of a small positive number such as 7, because the header does not say whether it counts as kInteger or kUnsigned.

On the writing side, the declaration of append_json_string says that only the quotation mark, the backslash and control characters are escaped. A slash and non-ASCII text must therefore stand as they are. For the control characters from 1 to 31, the header does not fix the spelling of the escape, so I do not either. I require that no raw control byte appears in the literal and that parse_json turns it back into the same string. That rules out a broken literal without inventing a rule about short escapes or hex case.

Floats below the top level are the other writer risk, since a fallback to the library's own dump inside an array would change their form. A document holding 1.0, 1e16, 1e-5 and NaN in an array, and -0.0 in a nested object, must give 1.0, 1e+16, 0.00001, null and -0.0 in both compact and pretty text. I also check that append_json keeps what the output string already holds. An ordered_json document goes through append_json only: the header names both types there, while for write_json_pretty it makes no such statement, so I keep the pretty check to Json.

No existing expectation is dropped: the assertions that move into the helpers still run on the same texts. The opening comment and the comment on the depth test need new wording, since they would otherwise describe a narrower scope. cmath and limits are included already, so no new header is needed. All expectations follow from the declarations or from checks that stand today, so a failure should point to a broken promise in the JSON layer.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON layer: fixed float text from format_double, what parse_json refuses, the
- * shared depth limit, three treatments of repeated keys, integer and float kinds, and the key
- * order and escaping of write_json. The case loops tag each failure with its input.
+ * Pins down the JSON layer: fixed float text from format_double and its way back through
+ * parse_json, what the three parsers refuse, their shared depth limit and their treatments of
+ * repeated keys, the kinds and ranges of values, and the key order, escaping and float form of
+ * the writers. The case loops tag each failure with its input.
  */
 #include "base/json.h"
 
@@ -15,6 +16,28 @@
 
 namespace velloran {
 namespace {
+
+// The three parsers share their rules and differ only over repeated keys. So a text that repeats
+// no key is either read by all of them, to the same value, or refused by all of them.
+void expect_all_read(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 20));
+  const auto plain = parse_json(text);
+  const auto unique = parse_json_unique_keys(text);
+  const auto noted = parse_json_noting_repeats(text);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(unique.ok());
+  ASSERT_TRUE(noted.ok());
+  EXPECT_EQ(*unique, *plain);
+  EXPECT_EQ(noted->value, *plain);
+  EXPECT_TRUE(noted->repeated.empty());
+}
+
+void expect_all_refuse(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 20));
+  EXPECT_FALSE(parse_json(text).ok());
+  EXPECT_FALSE(parse_json_unique_keys(text).ok());
+  EXPECT_FALSE(parse_json_noting_repeats(text).ok());
+}
 
 // Whole values keep ".0". Plain decimal runs from 1e-5 up to below 1e16, and outside that range a
 // signed exponent is used, so 1e16 gives "1e+16" but 9999999999999998.0 stays plain. NaN and both
@@ -51,6 +74,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    // A finite value also comes back from its text, as a float even when it is whole.
+    const auto read = parse_json(c.text);
+    ASSERT_TRUE(read.ok()) << c.text;
+    if (!std::isfinite(c.value)) {
+      EXPECT_EQ(kind_of(*read), JsonKind::kNull) << c.text;
+      continue;
+    }
+    EXPECT_EQ(kind_of(*read), JsonKind::kFloat) << c.text;
+    EXPECT_EQ(read->get<double>(), c.value) << c.text;
+    EXPECT_EQ(std::signbit(read->get<double>()), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -73,12 +106,10 @@
       "{\"a\"}",
       "[1] [2]",
   };
-  for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_json(text).ok()) << text.substr(0, 20);
-  }
+  for (const std::string& text : cases) expect_all_refuse(text);
   // 256 nested arrays still parse, so the limit lies between this and the 257 refused above.
-  EXPECT_TRUE(parse_json(std::string(256, '[') + std::string(256, ']')).ok());
-  EXPECT_TRUE(parse_json("{\"s\":\"[[[[\"}").ok());
+  expect_all_read(std::string(256, '[') + std::string(256, ']'));
+  expect_all_read("{\"s\":\"[[[[\"}");
 }
 
 // parse_json keeps the later value of a duplicate key. parse_json_unique_keys refuses a duplicate
@@ -146,20 +177,37 @@
     for (const RepeatedKey& r : parsed->repeated) got.emplace_back(r.object.to_string(), r.key);
     for (const auto& [object, key] : c.repeats) expected.emplace_back(object, key);
     EXPECT_EQ(got, expected) << c.text;
+    for (const auto& [object, key] : c.repeats) {
+      EXPECT_TRUE(parsed->repeats(Json::json_pointer(object), key))
+          << c.text << " " << object << " " << key;
+    }
+    // The value is the one parse_json keeps, and a text with any repeat fails when unique keys are
+    // asked, even if the repeat stood in a replaced value.
+    const auto lenient = parse_json(c.text);
+    ASSERT_TRUE(lenient.ok()) << c.text;
+    EXPECT_EQ(parsed->value, *lenient) << c.text;
+    EXPECT_FALSE(parse_json_unique_keys(c.text).ok()) << c.text;
   }
 }
 
 // kMaxJsonDepth nested objects parse on their own, but one enclosing array breaks the limit in
-// both parsers, so objects and arrays count toward one depth.
+// all three parsers, so objects and arrays count toward one depth.
 TEST(ParseJson, RefusesNestingDeeperThanTheLimitInObjectsToo) {
   std::string deep;
   for (int i = 0; i < kMaxJsonDepth; ++i) deep += "{\"k\":";
   std::string closing(kMaxJsonDepth, '}');
-  EXPECT_TRUE(parse_json(deep + "1" + closing).ok());
-  EXPECT_FALSE(parse_json("[" + deep + "1" + closing + "]").ok());
-  EXPECT_FALSE(parse_json_unique_keys("[" + deep + "1" + closing + "]").ok());
+  expect_all_read(deep + "1" + closing);
+  expect_all_refuse("[" + deep + "1" + closing + "]");
+  // Each turn opens an array and an object, so half as many turns reach the same limit.
+  std::string mixed, mixed_closing;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+    mixed += "[{\"k\":";
+    mixed_closing += "}]";
+  }
+  expect_all_read(mixed + "1" + mixed_closing);
+  expect_all_refuse("[" + mixed + "1" + mixed_closing + "]");
   // Brackets inside strings are no nesting.
-  EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\"]").ok());
+  expect_all_read("[\"" + std::string(1000, '[') + "\"]");
 }
 
 // A fraction or exponent makes a float even when the value is whole. as_int64 refuses floats,
@@ -173,6 +221,70 @@
   EXPECT_EQ(as_int64(*parse_json("-9223372036854775808")), INT64_MIN);
   EXPECT_FALSE(as_int64(*parse_json("1.0")).has_value());
   EXPECT_FALSE(as_int64(*parse_json("\"7\"")).has_value());
+}
+
+// 9223372036854775808 is one above INT64_MAX, so only the unsigned kind can hold it.
+TEST(ParseJson, TellsTheOtherKindsApart) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+  } cases[] = {
+      {"null", JsonKind::kNull},
+      {"true", JsonKind::kBool},
+      {"false", JsonKind::kBool},
+      {"9223372036854775808", JsonKind::kUnsigned},
+      {"\"1\"", JsonKind::kString},
+      {"[1]", JsonKind::kArray},
+      {"{\"a\":1}", JsonKind::kObject},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of(*parse_json(c.text)), c.kind) << c.text;
+  }
+}
+
+// Both readers accept the top of their range. as_uint64 refuses whatever is no non-negative
+// integer, whole floats included.
+TEST(ParseJson, ReadsIntegersUpToTheEndOfTheirRange) {
+  EXPECT_EQ(as_int64(*parse_json("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(as_uint64(*parse_json("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(as_uint64(*parse_json("0")), 0u);
+  for (const char* text : {"-1", "1.0", "2e3", "\"7\"", "null", "true"}) {
+    EXPECT_FALSE(as_uint64(*parse_json(text)).has_value()) << text;
+  }
+}
+
+// A slash and non-ASCII text stand as they are. No control character is written raw, and each one
+// comes back when the literal is parsed.
+TEST(WriteJson, EscapesOnlyWhatAStringLiteralMustEscape) {
+  std::string out = "key:";
+  append_json_string(out, "a/b \"c\" \\ 中文");
+  EXPECT_EQ(out, "key:\"a/b \\\"c\\\" \\\\ 中文\"");
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    std::string literal;
+    append_json_string(literal, text);
+    for (char written : literal) EXPECT_GE(written, 0x20) << int{c};
+    const auto read = parse_json(literal);
+    ASSERT_TRUE(read.ok()) << int{c};
+    EXPECT_EQ(read->get<std::string>(), text) << int{c};
+  }
+}
+
+// Floats inside arrays and objects take the format_double form too, in compact and pretty text.
+TEST(WriteJson, WritesNestedFloatsInTheFixedForm) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Json value = {{"rates", Json::array({1.0, 1e16, 1e-5, nan})}, {"sum", {{"total", -0.0}}}};
+  EXPECT_EQ(write_json(value), R"({"rates":[1.0,1e+16,0.00001,null],"sum":{"total":-0.0}})");
+  EXPECT_EQ(write_json_pretty(value),
+            "{\n  \"rates\": [\n    1.0,\n    1e+16,\n    0.00001,\n    null\n  ],\n"
+            "  \"sum\": {\n    \"total\": -0.0\n  }\n}");
+  // append_json keeps what the string already holds.
+  nlohmann::ordered_json ordered;
+  ordered["b"] = {0.5, 2.0};
+  ordered["a"] = 1e16;
+  std::string out = "data: ";
+  append_json(out, ordered);
+  EXPECT_EQ(out, R"(data: {"b":[0.5,2.0],"a":1e+16})");
 }
 
 // ordered_json keeps insertion order and 1.0 keeps its ".0". Non-ASCII text is written as is,
